The main window tests do not exercise the switch between the progress bar and the create, reset and preview buttons that happens during long work. Please cover both directions of that switch, including repeated requests for the same state. Also confirm that Return does not press the create button while the progress bar has its place, because a broken switch could start the work twice.

The header of aplikace describes showProgressBar(bool on) as putting the progress bar in place of the create, reset and preview buttons, or bringing the buttons back, with an immediate repaint. The key test here never goes through that function. It reaches the hidden state by calling generuj->hide() directly and the shown state by calling generuj->show(). If showProgressBar left generuj visible during long work, every check in that test would still hold, although Return would then be able to start the create action again.

I want two checks that do not depend on each other. The first belongs in MainWindowLayout, where the window is fresh, and looks at the switch itself. The second belongs in the existing Return test, because the spy on clicked and the pressReturn lambda are already there. A separate key test would have to repeat both and start the application once more for a single extra case. Calling hide() on the buttons by hand in the layout test would prove nothing about showProgressBar, so both places have to call the real function.

For the layout test I use the sequence on, on, off, off, on. After showProgressBar(true), kdejsme->isHidden() must be false and isHidden() must be true for generuj, reset and tisk. After showProgressBar(false), all four answers are reversed. The repeated values matter because an implementation that toggled visibility, instead of setting it from the argument, would pass a plain on and off sequence but fail at the second on. I also check that the geometry of kdejsme contains the geometry of each button, since "in place of" is a statement about position as well as visibility. I use isHidden() because it reports each control's own state and does not depend on whether the window is on screen.

In the key test, the order of the steps matters. After the disabled case, generuj is shown but disabled, so a press at that point gives 0 clicks for a reason that has nothing to do with the progress bar. I therefore call showProgressBar(true) first and then setEnabled(true). With the button enabled, only its being hidden can explain a count of 0. Then showProgressBar(false) brings the button back, and the existing final press must raise the count from 0 to 1. At present that final press follows setEnabled(true) directly, with the button still shown from the earlier show() call. The expected count of 1 stays, but it now also proves that the end of long work makes Return usable again.

The comment above these cases lists the states that the test tries, so it has to mention the new one. I make no assertion about the value of the progress bar or about whether showProgressBar touches the enabled state, because the header promises neither. The program itself needs no change, since these checks only pin down what the header already states.

@@ -126,6 +126,21 @@
   EXPECT_EQ(w->praceNaPozadi1->Priority, 5);
 }
 
+TEST_F(MainWindowLayout, ProgressBarAndActionButtonsReplaceEachOther) {
+  QPushButton* const buttons[] = {w->generuj, w->reset, w->tisk};
+  // Asking twice for the same state must keep it, so each state is requested twice in a row.
+  const bool requests[] = {true, true, false, false, true};
+  for (bool on : requests) {
+    w->showProgressBar(on);
+    EXPECT_EQ(w->kdejsme->isHidden(), !on) << on;
+    for (const QPushButton* b : buttons) {
+      EXPECT_EQ(b->isHidden(), on) << b->text().toStdString();
+      // The bar covers the place of every button it stands in for.
+      EXPECT_TRUE(w->kdejsme->geometry().contains(b->geometry())) << b->text().toStdString();
+    }
+  }
+}
+
 TEST_F(MainWindowLayout, ResizingMovesOnlyTheListBottomAndTheActionRow) {
   const int heights[] = {400, 590, 800, 32000};
   for (int h : heights) {
@@ -182,7 +197,7 @@
     QApplication::sendEvent(&w, &press);
   };
   // Return clicks generuj only when it is both shown and enabled. The test tries it hidden, then
-  // shown but disabled, then shown and enabled.
+  // shown but disabled, then enabled while the progress bar has its place, then shown and enabled.
   w.generuj->hide();
   pressReturn();
   EXPECT_EQ(clicks.count(), 0);
@@ -190,7 +205,13 @@
   w.generuj->setEnabled(false);
   pressReturn();
   EXPECT_EQ(clicks.count(), 0);
+  // The button is enabled after the switch, so only its being hidden can stop the click.
+  w.showProgressBar(true);
   w.generuj->setEnabled(true);
+  pressReturn();
+  EXPECT_EQ(clicks.count(), 0);
+  // The end of long work brings the button back, and Return presses it again.
+  w.showProgressBar(false);
   pressReturn();
   EXPECT_EQ(clicks.count(), 1);
   // Escape must not click the button.
